When a valid node's image is a node list that cannot be used, nothing tells the host why. The list is dropped, and the devices it names are not grouped through it. The host sees only the page checksum verdicts, which can all be good. We want the query cycle's progress texts to say that such a list is not used. The text should name the device by its ROM. It should also say either that the image ends before the device count, or how many devices the list counts and how many the image holds. Usable lists and the results of reading a list stay as they are.

Today Compile rebuilds the image and sends one verdict per memory page through the owner's Error, and that is everything it reports. GetNodeList is the place that finds out whether a node list is usable. It returns false when the image is shorter than 3 bytes, and it returns false when a counted ROM would run past the end of the image. TEDSInterface reacts to that false with a plain continue, so the reason is lost at that point.

This matters because the checksum does not cover the mistake. The page checksum only says that the bytes add up. A list written with too high a count byte has a perfectly good checksum, so the host reads a good verdict and then finds that the grouping it expected is missing. The devices named in the list are then probably reported as separate transducers, which looks like a wiring or software problem rather than a wrong count in one memory.

A concrete case is a DS2430A whose image is 39 bytes long, made of 8 application register bytes and 31 memory bytes, and which starts with 01 00 05. The manufacturer ID is 1 and the count is 5. In the present loop the entries at offsets 3, 11, 19 and 27 fit. For k equal to 4 the offset is 35, only 4 bytes remain, and GetNodeList returns false after it has appended four ROMs. Compile has said nothing about this. With the new check, Compile sends its verdict first and then "Node list not used: " followed by the ROM text and "device count is 5, image holds 4". If the third byte is 4 instead, GetNodeList returns true with four ROMs, both now and afterwards, and no extra text appears.

I put the report in Compile because that is where the image has just been rebuilt and where this node already speaks through owner->Error. GetNodeList is the other obvious candidate, but it is a const query that a caller may run more than once, and a query that emits texts would repeat them. Its return type could not carry a reason either without changing what callers compile against. Compile runs after the reads have settled, so the text describes the image that the grouping will use.

The rule for what fits must not exist in two versions, otherwise the text and the return value could drift apart. I therefore take the layout numbers out of GetNodeList into named constants and add a small helper, NodeListCapacity, that gives the number of whole ROMs after the count byte. GetNodeList then stops when k reaches that capacity. This is the same condition as the present one: fewer than 8 bytes left at offset 3 + 8 * k means exactly that the whole ROMs after the header number at most k. The ROMs that fit are still appended before false is returned, because I do not want to change that result as a side effect.

There are two ways for a list to be unusable, and the text separates them. An image of two bytes, 01 00, still gives manufacturer ID 1 but has no count byte, so the text says that the image ends before the device count. Printing a count there would mean reading past the vector. NodeListCapacity also guards against the short image itself, because the subtraction is unsigned and would wrap around. A count of 0 asks for no ROMs, so it is not a fault here and GetNodeList goes on returning true for it.

The report is limited to nodes that are valid. TEDSInterface skips a node whose status is not the valid one before it ever asks for its list, so a remark about that list would be noise. A failed page checksum does not suppress the text. The grouping step tests validity and not the checksum, so the list is still dropped for its length, and the bad verdict that comes just before the text hints at why the count may be wrong.

The visible difference for a host is one more Error call for each compiled node with such a list, after that node's verdicts. Error already carries progress notes as well as failures, so a listener has to cope with texts of this kind. A listener that compares the complete sequence of texts for an overlong list will see the new one, and that is the purpose of the change.

A test should pin the 39-byte image with count 5 and check the exact text, its position after the verdict, and that GetNodeList still returns false with four ROMs appended. The same image with count 4 should produce no additional text and return true. A third case should give the overlong list a status other than 0xFC and expect only the verdict. The two-byte image is worth a direct check as well, since it takes the branch that must not touch the count byte.

@@ -1,12 +1,40 @@
 #include "teds/TEDSNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "onewire/DS2430AMemory.h"
 #include "teds/TEDSImage.h"
 #include "teds/TEDSInterface.h"
 #include "teds/TEDSParser.h"
 #include "teds/TEDSTransducer.h"
+
+namespace {
+
+// The image of a node list: the manufacturer ID in the first two bytes, one
+// byte with the number of listed devices, then the ROM of each of them.
+constexpr std::size_t LIST_COUNT_INDEX = 2;
+constexpr std::size_t LIST_HEADER_BYTES = LIST_COUNT_INDEX + 1;
+constexpr std::size_t ROM_BYTES = 8;
+
+// How many whole ROMs the image holds after the count byte.
+std::size_t NodeListCapacity(const std::vector<uint8_t>& image) {
+  if (image.size() < LIST_HEADER_BYTES) return 0;
+  return (image.size() - LIST_HEADER_BYTES) / ROM_BYTES;
+}
+
+// Why the node list in `image` cannot be used; empty when it is complete.
+std::string NodeListFault(const std::vector<uint8_t>& image) {
+  if (image.size() < LIST_HEADER_BYTES) return "image ends before the device count";
+  const std::size_t count = image[LIST_COUNT_INDEX];
+  const std::size_t capacity = NodeListCapacity(image);
+  if (count <= capacity) return std::string();
+  return "device count is " + std::to_string(count) + ", image holds " +
+         std::to_string(capacity);
+}
+
+}  // namespace
 
 void TEDSNode::MemoryListener::StatusRetrieved(uint8_t status) {
   // The latest read counts: a read repeated after a bad checksum replaces
@@ -41,6 +69,12 @@
   std::vector<bool> verdicts;
   image = TEDSImage::Assemble(otpMemory, memoryData, verdicts);
   for (bool good : verdicts) owner->Error(TEDSImage::VerdictText(good));
+
+  // A list that GetNodeList refuses is dropped by the query cycle, however
+  // good its checksum: say why. The list of an invalid node is never used.
+  if (!valid || !IsNodeList()) return;
+  const std::string fault = NodeListFault(image);
+  if (!fault.empty()) owner->Error("Node list not used: " + device.ToString() + " " + fault);
 }
 
 bool TEDSNode::PagesGood() const {
@@ -59,14 +93,15 @@
 bool TEDSNode::IsNodeList() const { return GetManufacturerID() == NODE_LIST_ID; }
 
 bool TEDSNode::GetNodeList(std::vector<std::array<uint8_t, 8>>& list) const {
-  if (!IsNodeList() || image.size() < 3) return false;
-  const std::size_t count = image[2];
+  if (!IsNodeList() || image.size() < LIST_HEADER_BYTES) return false;
+  const std::size_t count = image[LIST_COUNT_INDEX];
+  const std::size_t capacity = NodeListCapacity(image);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t offset = 3 + 8 * k;
-    if (image.size() - offset < 8) return false;
-    std::array<uint8_t, 8> rom{};
+    if (k >= capacity) return false;
+    const std::size_t offset = LIST_HEADER_BYTES + ROM_BYTES * k;
+    std::array<uint8_t, ROM_BYTES> rom{};
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-              image.begin() + static_cast<std::ptrdiff_t>(offset + 8), rom.begin());
+              image.begin() + static_cast<std::ptrdiff_t>(offset + ROM_BYTES), rom.begin());
     list.push_back(rom);
   }
   return true;
